The database test for CellReuse never gives the decoder the same time stamp twice in a row, because neighbouring rows always hold different stamps. Sharing a decoded stamp is therefore not exercised through a real query. A NULL time stamp and one with fractional seconds are not read from a database either. The direct decoding test also omits texts at and just beyond the longest remembered length, and a buffer overwritten with a new text. Please cover these cases on both engines where a database is involved, and check sample stamps against what was written.

CellReuse remembers the last time stamp text together with its decoded QDateTime, and hands the same value back when the next text is identical. What I want from these tests is proof that the sharing happens without changing any result. The direct test does this for a short list of literals. The database test is meant to do the same for whole rows, but its data does not reach that path.

The reason lies in how Stamp is written. When i is divisible by 3 the text is 2024-05-06 07:08:09, and otherwise it is a full hour taken from i % 24. IDs 1 to 4 therefore hold 01:00:00, 02:00:00, 07:08:09 and 04:00:00. Two neighbouring rows never agree, because a full hour never equals 07:08:09 and two consecutive hours always differ. With one time stamp column per row, the remembered text never matches the next one, so each of the 700 stamps is decoded afresh.

The header comment of CellReuse names the typical case: the created and updated stamps of one row are often the same text. The closest test data is therefore a second TIMESTAMP column, which I call Changed, read directly after Stamp. Making Stamp itself repeat over neighbouring rows would also trigger the sharing. However, it would not cover two columns feeding the same remembered value, and that is where one column's stamp could end up in the other.

Changed cycles by i % 5. Remainders 1 and 2 repeat the text of Stamp, remainders 3 and 4 append .250 to it, and remainder 0 is NULL. For ID 6 both columns hold 07:08:09, so the second cell can use the remembered value. For ID 3 Changed is 07:08:09.250, which starts with the whole text of Stamp and differs only by its tail, so a comparison that ignored the length would lose the 250 milliseconds. For ID 15 Changed is NULL straight after a decoded stamp, so a NULL that picked up the previous value would show at once.

The two engines may return the fraction differently. SQLite probably returns the text as stored, while PostgreSQL drops trailing zeros and gives .25. IsoText::time adds the digits as hundreds, tens and units of milliseconds, so both spellings yield 250. The test therefore compares QDateTime values and not texts. No new column type is needed, since TIMESTAMP is already in the table and NULL is already written for Town.

The cell-by-cell comparison only has to include the fifth column. It already compares nullness separately from equality, which suits the NULL stamps as well. On its own it is not enough, though: both readings go through the same decoding, so an error in that decoding would appear on both sides and cancel out. The test already answers this for Town by checking sample IDs against what was stored, and I do the same for the stamps.

The sample IDs are 3, 6, 15, 690, 696 and 699. They are all divisible by 3, so Stamp must be 2024-05-06 07:08:09 in each of them and one constant serves as the expected value. Among them, 6 and 696 have the equal text, 3 and 699 have the fraction, and 15 and 690 have NULL. Each kind thus appears once near the start and once near the end of the result, in line with the way the Town check picks its IDs.

The direct test has a gap at the length limit. CellReuse keeps up to 32 characters, and a longer text goes straight to IsoText without being remembered. The longest text in the present list, 2023-03-29 09:36:00.250, has 23 characters, so neither the full buffer nor the bypass is exercised. I append a text of 32 characters ending in .250000000000, then one of 33 characters with a fraction of .750, then the first one again. The expected milliseconds are 250, 750 and 250. The different fraction matters, because a 33-character text with the same leading digits would decode to the same value even if it were wrongly matched. The last text also shows that the long one leaves the remembered stamp intact.

The other gap concerns addresses. The present list consists of string literals, where different texts stand at different addresses, so an implementation that compared pointers instead of bytes would pass. Engine bytes live only until the next row, and a later text can land in the same place. A separate small test decodes 09:35:00 from a char array, changes the last minute digit to 6 in place, and decodes again. The second result must equal what IsoText gives for 09:36:00, and the first must still be 09:35:00.

All of this stays within the test. The decoder already copies the text with memcpy and compares both length and bytes, so I expect the new cases to hold with the program as it stands. The comment at the top of the file has to mention the second time stamp, and the comment above the literal list has to mention the long texts. The existing Town, Notes and Stamp values stay the same, so the checks on them keep their meaning.

@@ -2,8 +2,8 @@
  * Checks that CellReuse decodes timestamp text exactly as IsoText does. It also checks that a
  * query read whole into a memory table yields the same values, NULL and empty text included, as
  * reading it value by value. The database test writes 700 rows with repeated and varied town, note
- * and stamp values, compares both readings cell by cell, then checks sample rows against what was
- * written.
+ * and stamp values and a second time stamp that repeats the first, adds a fraction or is NULL. It
+ * compares both readings cell by cell, then checks sample rows against what was written.
  */
 #include "support/dbfixture.h"
 
@@ -12,6 +12,7 @@
 
 #include "data/currency.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
@@ -20,15 +21,31 @@
 {
     // Equal texts follow each other and are then followed by different ones, so nothing kept from
     // a previous call may leak into the next result; the list also holds a date without a time,
-    // fractional seconds, empty text and a leap day.
+    // fractional seconds, empty text and a leap day. The last three have 32, 33 and 32 characters:
+    // the longest text that is remembered, with one that is too long in between.
     const char *stamps[] = {"2023-03-29 09:35:00", "2023-03-29 09:35:00", "2023-03-29 09:36:00",
                             "2023-03-29",          "2023-03-29 09:36:00", "2023-03-29 09:36:00.250",
-                            "",                    "2023-03-29 09:36:00", "2024-02-29 23:59:59"};
+                            "",                    "2023-03-29 09:36:00", "2024-02-29 23:59:59",
+                            "2023-03-29 09:36:00.250000000000",
+                            "2023-03-29 09:36:00.7500000000000",
+                            "2023-03-29 09:36:00.250000000000"};
     CellReuse reuse;
     for (const char *s : stamps) {
         const int len = int(qstrlen(s));
         EXPECT_EQ(reuse.dateTime(s, len), IsoText::dateTime(s, len)) << s;
     }
+}
+
+// An engine's bytes live only until the next row, so another text may follow at the same address.
+TEST(CellReuse, OverwrittenBufferIsDecodedAgain)
+{
+    char text[] = "2023-03-29 09:35:00";
+    const int len = int(qstrlen(text));
+    CellReuse reuse;
+    const QDateTime first = reuse.dateTime(text, len);
+    text[15] = '6'; // 09:36:00
+    EXPECT_EQ(reuse.dateTime(text, len), IsoText::dateTime(text, len));
+    EXPECT_EQ(first, QDateTime(QDate(2023, 3, 29), QTime(9, 35)));
 }
 
 class CellReuseDb : public DbFixture {};
@@ -37,29 +54,37 @@
 TEST_P(CellReuseDb, MemoryTableEqualsValueByValueReading)
 {
     db().ExecSQL(QStringLiteral("CREATE TABLE Thing (ID INTEGER NOT NULL PRIMARY KEY, Town VARCHAR(40), "
-                                "Notes VARCHAR(100), Stamp TIMESTAMP)"));
+                                "Notes VARCHAR(100), Stamp TIMESTAMP, Changed TIMESTAMP)"));
     // Town cycles by i % 4: remainders 1 and 0 get names, 2 gets NULL and 3 gets empty text, so
     // IDs 2 and 698 hold NULL and IDs 3 and 699 hold empty text.
     const QStringList towns = {QStringLiteral("Ashford"), QStringLiteral("Bexley"), QString(), QStringLiteral("")};
     db().BeginTrans();
     for (int i = 1; i <= 700; ++i) {
         const QString town = towns[i % towns.size()];
-        db().ExecSQL(QStringLiteral("INSERT INTO Thing (ID, Town, Notes, Stamp) VALUES (%1, %2, '%3', '%4')")
+        const QString stamp = i % 3 == 0 ? QStringLiteral("2024-05-06 07:08:09")
+                                         : QStringLiteral("2024-05-06 %1:00:00").arg(i % 24, 2, 10, QLatin1Char('0'));
+        // Neighbouring rows never share a Stamp, so Changed brings the repeated texts. It cycles by
+        // i % 5: 1 and 2 repeat Stamp, 3 and 4 add a fraction to it, 0 gets NULL.
+        const QString fraction = i % 5 > 2 ? QStringLiteral(".250") : QString();
+        const QString changed = i % 5 == 0 ? QStringLiteral("NULL")
+                                           : QLatin1Char('\'') + stamp + fraction + QLatin1Char('\'');
+        db().ExecSQL(QStringLiteral("INSERT INTO Thing (ID, Town, Notes, Stamp, Changed) "
+                                    "VALUES (%1, %2, '%3', '%4', %5)")
                          .arg(i)
                          .arg(town.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + town + QLatin1Char('\''))
                          .arg(i % 7 == 0 ? QStringLiteral("note %1").arg(i) : QStringLiteral("same"))
-                         .arg(i % 3 == 0 ? QStringLiteral("2024-05-06 07:08:09") : QStringLiteral("2024-05-06 %1:00:00")
-                                                                                     .arg(i % 24, 2, 10, QLatin1Char('0'))));
+                         .arg(stamp)
+                         .arg(changed));
     }
     db().CommitTrans();
 
-    const QString sql = QStringLiteral("SELECT ID, Town, Notes, Stamp FROM Thing ORDER BY ID");
+    const QString sql = QStringLiteral("SELECT ID, Town, Notes, Stamp, Changed FROM Thing ORDER BY ID");
     auto table = db().QueryToMemTable(sql);
     auto r = db().OpenQuery(sql);
     int row = 0;
     while (r->next()) {
         ASSERT_LT(row, table->rowCount());
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < 5; ++c) {
             const QVariant direct = r->value(c);
             EXPECT_EQ(table->value(row, c), direct) << "row " << row << " column " << c;
             // QVariant equality treats a null and an empty string as equal, so nullness is
@@ -82,6 +107,18 @@
             EXPECT_TRUE(town.toString().isEmpty()) << "ID " << id;
         }
     }
+
+    // The same for the time stamps. These IDs are divisible by 3, so they share one Stamp; their
+    // Changed is the same time, a quarter of a second later or NULL.
+    const QDateTime written(QDate(2024, 5, 6), QTime(7, 8, 9));
+    for (int id : {3, 6, 15, 690, 696, 699}) {
+        EXPECT_EQ(table->value(id - 1, 3).toDateTime(), written) << "ID " << id;
+        const QVariant changed = table->value(id - 1, 4);
+        if (id % 5 == 0)
+            EXPECT_TRUE(changed.isNull()) << "ID " << id;
+        else
+            EXPECT_EQ(changed.toDateTime(), written.addMSecs(id % 5 > 2 ? 250 : 0)) << "ID " << id;
+    }
 }
 
 INSTANTIATE_DB_TEST(CellReuseDb);
